The code that decides when to refresh the status bar during a run also spells out the message, and it repeats the same number formatting for both file counts. Separate the wording from the refresh decision and format counts in one place, leaving the displayed text unchanged.

The progress handler takes a snapshot, returns early when `now.step` is `RunProgress::Step::None`, builds a string and then compares it with `shown_`. The building sits in the middle of these decisions and takes more room than they do. It creates a `QLocale`, then repeats `locale.toString(static_cast<qulonglong>(...))` for `now.done` and `now.total`. A change to how counts look would have to be made twice, and the two numbers in one message could drift apart.

`stepName` already turns one part of a snapshot into text as a free function, so I put the rest beside it. `countText` holds the cast and the locale conversion, and `progressText` takes a snapshot and returns the whole message. A local lambda would remove the repeated cast too, but it would leave the wording inside the handler. Private members would be a poor fit, because neither function needs any state of the session and the class declaration would have to grow for them.

The `Step::None` check has to stay in the handler, before the text is built. `stepName` answers "Names" for anything that is not `Step::Dates`, so `progressText` relies on a pass being at work, and its comment says so. The single `arg` call with three strings stays as well, since it fills all the placeholders at once. Each `countText` call makes its own default `QLocale` where one object served both counts before. Both read the application's default locale, so the digits and separators come out the same.

For a snapshot with `Step::Dates`, 1234 done and 5000 in total, the present lines give "Dates: 1,234 of 5,000 files" under a US English locale, and so does `progressText`. With `Step::Names`, 0 and 7, both give "Names: 0 of 7 files". A test should pin the message for each of the two passes, with at least one count above a thousand under a fixed locale so that the grouping is covered.

@@ -61,6 +61,19 @@
 QString stepName(RunProgress::Step step)
 {
     return step == RunProgress::Step::Dates ? QStringLiteral("Dates") : QStringLiteral("Names");
+}
+
+// A number of files as the user's locale writes it.
+QString countText(std::size_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The status bar's message while a pass works; `now` must name that pass.
+QString progressText(const RunProgress::Snapshot& now)
+{
+    return QStringLiteral("%1: %2 of %3 files")
+        .arg(stepName(now.step), countText(now.done), countText(now.total));
 }
 
 }  // namespace
@@ -153,10 +166,7 @@
     const RunProgress::Snapshot now = progress_.snapshot();
     if (now.step == RunProgress::Step::None)
         return;
-    const QLocale locale;
-    const QString text = QStringLiteral("%1: %2 of %3 files")
-                             .arg(stepName(now.step), locale.toString(static_cast<qulonglong>(now.done)),
-                                  locale.toString(static_cast<qulonglong>(now.total)));
+    const QString text = progressText(now);
     // Ticks that find the same text leave the bar alone; shown_ also tells the destructor whether
     // there is a message to clear.
     if (text == shown_)
